Upload progress of one file can reach the server in the wrong order. When sends are slow, several reports of the same file can be waiting to go out at once, and nothing decides which goes first. The server can then receive a newer byte count followed by an older one, so the upload appears to move backwards until the next report. Reports of a file that were started through reportProgress should go out in the order in which they were made. The throttling, the number of requests and the handling of failed sends should stay as they are.

reportProgress hands a due report to sendProgress, which runs sendProgressToServer on a pool thread with a copy of the parameters. The task then takes m_mtx and keeps it for the whole REST call. That prevents the throttle check and the network call from overlapping, but it says nothing about order. A started task carries its own progress value, and it sends that value whenever it happens to get the mutex.

The trouble begins when more than one task of the same file waits on m_mtx. A Poco::FastMutex does not promise to serve waiters in arrival order, so a task started later may get it first. This needs a send that outlasts the interval, which is realistic: the interval comes from the configuration through setSendInterval and can be a few seconds, while a call to a slow server can take longer than that. reportProgress competes for the same mutex, so it can win over a waiting task, find the interval over and start a second task for the same file.

Take an interval of 5 seconds and a file "a" whose first report is recorded at 0. At 5 seconds a report with progress 1000 starts a task, but a task of file "b" gets m_mtx first and holds it until 20 seconds. A report of "a" with progress 4000 then gets the mutex ahead of the waiting task, sees 15 elapsed seconds and starts a second task. If the second task now wins the mutex, the present lines send 4000 and then 1000. The server probably keeps the last value it was told, so the upload appears to shrink until the next report.

I separate which task runs from which report it sends. reportProgress also stores each started report in a container ordered by file id and, within one file, by age. A task that gets the mutex takes the oldest waiting report of its file instead of insisting on its own. In the example, the second task runs first but takes 1000, and the first task then takes 4000. The server receives 1000 and 4000, whichever task wins.

The simplest alternative is to drop a task whose progress is below the last value sent. I do not want that, because a lower value is not proof of an old report: a file that is started over may legitimately report less than before. It would also change the number of requests, and so would merging the waiting reports into the newest one. Releasing m_mtx during the REST call does not help either. Two calls of one file could then be under way together, and their order would be even less certain.

The container is a std::multimap from file id to parameters. Since C++11, emplace puts a new element behind those with an equal key, so lower_bound finds the oldest report of a file. A map of queues would also work, but it has to deal with queues that have become empty. With the multimap, a file without waiting reports simply has no element, so nothing is left behind once its tasks have run.

The state lives in an unnamed namespace in this source file, so the class declaration stays as it is. There is one process-wide sender, so its m_mtx is enough to guard the container: reportProgress adds under it and the task takes under it. I define the container before s_instance on purpose. Objects of one source file are destroyed in reverse order of definition, so the container still exists while the sender's destructor waits for a running send.

A start can fail. With a full pool, sendProgress throws a Poco::Exception, and the catch block logs it and drops the report. If the report were stored first, it would stay behind without a task, and every later task of that file would send a report that is one too old. I therefore store it only after sendProgress has returned. The new task cannot miss it, because it waits on m_mtx until reportProgress returns.

sendProgress is a public member, so a task can also be started without reportProgress. Such a task usually finds no waiting report for its file, and it then sends the parameters it was given, exactly as today. The same path covers the case where storing a report fails for lack of memory after the task has started. The only untidy case is a direct start mixed with waiting reports of the same file, where the two kinds of task may send each other's report. I know of no caller that does this, but it still has to be checked.

The ordinary case gives the same result as before. One report of 1000 starts one task, the container holds that one report, and the task takes it and sends 1000. The token and the bucket id travel with the report, so each request stays consistent in itself. The report is taken out before the call begins, which means that a failed send is not repeated, just as it is not repeated now. The error lines can keep using params.fileId, because the report sent always belongs to the same file id.

A test should advance the fake clock by one interval per call, report rising values for one file in a tight loop, and stay below the pool's capacity. The receiving side should then see every started value once and in rising order. The present lines would fail such a test only on some runs, since the outcome depends on scheduling, so it is worth repeating the loop. A second check should start sendProgress directly for a file with nothing waiting and expect exactly the given values in the request.

@@ -2,11 +2,16 @@
  * Throttles upload progress per file and hands what is due to a background REST call.
  * reportProgress compares the clock with the file's last recorded time and, once the interval is
  * over, starts sendProgress, which runs sendProgressToServer on a pool thread. Both sides take
- * m_mtx, so the throttle check and the network call never overlap.
+ * m_mtx, so the throttle check and the network call never overlap. Several tasks can wait on m_mtx
+ * and get it in any order, so a task does not insist on its own report: it sends the oldest one of
+ * its file that still waits in s_waitingReports.
  */
 #include "progress_sender/CFileProgressSender.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <Poco/Clock.h>
 #include <Poco/Exception.h>
@@ -15,6 +20,34 @@
 #include "rest/CRestApiFileStatusUpdate.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// The reports whose task was started by reportProgress and that no task has taken yet, by file id;
+// those of one file stand in the order of their start. Guarded by m_mtx of the only sender.
+// Defined before s_instance, so it is destroyed after the sender, whose destructor may still wait
+// for a running task.
+std::multimap<std::string, CFileProgressSender::ProgressRequestParams> s_waitingReports;
+
+// Puts report behind the waiting ones of the same file. The caller holds m_mtx.
+void addWaitingReport(const CFileProgressSender::ProgressRequestParams& report) {
+  // emplace inserts after the elements with an equal key.
+  s_waitingReports.emplace(report.fileId, report);
+}
+
+// Removes and returns the oldest waiting report of the file of own, the parameters the task was
+// started with. Returns own when none waits, as for a task not started by reportProgress. The
+// caller holds m_mtx.
+CFileProgressSender::ProgressRequestParams takeOldestReport(
+    const CFileProgressSender::ProgressRequestParams& own) {
+  const auto oldest = s_waitingReports.lower_bound(own.fileId);
+  if (oldest == s_waitingReports.end() || oldest->first != own.fileId) return own;
+  CFileProgressSender::ProgressRequestParams report = std::move(oldest->second);
+  s_waitingReports.erase(oldest);
+  return report;
+}
+
+}  // namespace
 
 std::unique_ptr<CFileProgressSender> CFileProgressSender::s_instance;
 
@@ -64,8 +97,11 @@
   const int64_t elapsedSeconds = (now - it->second) / 1000000;
   if (elapsedSeconds < static_cast<int64_t>(m_sendInterval)) return;
   try {
-    // The task waits on m_mtx until this call returns.
-    sendProgress(ProgressRequestParams{fileId, bucketId, token, progress});
+    const ProgressRequestParams report{fileId, bucketId, token, progress};
+    sendProgress(report);
+    // Added only after a successful start, so that a full pool leaves no report without a task.
+    // The task cannot miss it: it waits on m_mtx until this call returns.
+    addWaitingReport(report);
   } catch (const Poco::Exception& e) {
     // A full pool must not throw into the channel thread; the report is
     // dropped like a failed one and the next comes after the interval.
@@ -79,12 +115,15 @@
 
 void CFileProgressSender::sendProgressToServer(const ProgressRequestParams& params) {
   Poco::FastMutex::ScopedLock lock(m_mtx);
+  // Not always params: a task started later may get m_mtx first, and the server must still see the
+  // file's reports in order. The report is taken before the call, so a failed one is not repeated.
+  const ProgressRequestParams report = takeOldestReport(params);
   CRestApiFileStatusUpdate call;
   CRestApiFileStatusUpdate::RequestDetails details;
-  details.fileId = params.fileId;
-  details.bucketId = params.bucketId;
-  details.token = params.token;
-  details.progress = params.progress;
+  details.fileId = report.fileId;
+  details.bucketId = report.bucketId;
+  details.token = report.token;
+  details.progress = report.progress;
   details.status = CRestApiFileStatusUpdate::RequestDetails::UPLOADING;
   // The response is read only after a successful send. Either failure is just logged and
   // m_lastReportTimes stays unchanged, so the file's next attempt waits out the interval.
